The void reasons tests select a reason automatically or from code, but never by tapping its row, although that is how a user picks the reason to delete. A tap that did nothing, or a delete that removed the wrong reason, would pass unnoticed. Please cover tapping a reason at each size, language and look the selection test already uses, and deleting a tapped reason from the middle of the list, including after a restart. Also cover a delete whose write fails, the highlight on a newly added reason, and the absence of a selection when an emptied list is reopened.

The void reasons tab has one main interaction besides adding a reason: the user taps a row, and the delete tool then acts on the reason that was tapped. The tests reach a selection through the automatic choice of the first reason, or by adding a reason, and then look mostly at `selectedVoidReasonId()`. That leaves the path from a mouse click on a `VoidReasonRow` to the view's selection without a check.

The check after switching tabs shows the gap best. When the user goes to another tab and comes back, the test expects an empty `selectedVoidReasonId()`, a delete tool that takes no press, and no row that reports `isSelected()`. Then the case ends. A tab whose rows had stopped reacting to taps would satisfy those expectations perfectly, and the user would be stuck with a list from which nothing can be deleted.

That is the right place to continue with a tap, because nothing is selected there and so whatever becomes selected must come from the tap. It also sits inside the loop over languages, looks and window sizes, so the phone width and the right-to-left layout are covered without a second loop. I tap "demp", the middle sample, so that neither a fallback to the first reason nor one to the last can pass for a working tap.

For the tap itself I use the fixture's `click`, which waits until the widget can take a click and fails the test otherwise. Emitting `tapped` on the row by hand would be shorter, but it would skip the mouse handling that a user depends on. Calling `selectVoidReason` would skip even more. The small helper `tapReason` finds the row by its name, reads the reason's id before the click and returns that id. Reading it first matters, because a selection change probably rebuilds the rows, and the pointer may not be usable afterwards.

The current `names` helper sorts the rows by their vertical position and filters out those that are not visible to the tab. The tap helper and the check of the highlighted rows need the same view of the list. I therefore move the filter and the sort into `shownRows` and let `names` read from it. Whether the filter runs before or after the sort makes no difference to the names that come out, so the existing expectations on `names` keep their meaning.

`selectedNames` then gives the names of the shown rows that report `isSelected()`. Comparing it with a list of exactly one name says two things at once: the right row is highlighted, and no other row still is. The view's id alone cannot say this, since the view and the row widgets each hold their own idea of what is selected. For the same reason I check the highlight after "Spill" is added, where the present lines compare only `selectedVoidReasonId()` with `reasons[0].id`.

Deleting deserves a case of its own. With the samples "new", "demp" and "tetsing", the automatic selection is "new". I tap "tetsing" and then "demp", which shows that the selection moves from one row to another and does not accumulate. Pressing delete must then leave "new" and "tetsing", both in the tab and in the stored list. If the delete tool ignored the tap and removed the first reason, the result would be "demp" and "tetsing", and the comparison would fail. Under the present lines nothing performs this sequence, so such a mistake would go through.

After that delete I check only that the view no longer holds the id of the deleted reason. Which reason becomes selected next is something I would have to confirm in the view's code, so the test does not pin it. The restart is different: a list read for the first time selects its first reason, so after a fresh container and a new page I expect "new" and "tetsing", with "new" highlighted. This also proves that the deletion reached the device's preference and was not merely a change in memory.

The reopened empty list is the counterpart. The present lines check the message "No void reasons yet." and that `names` is empty, but not that the view holds no selection. With no first reason to choose, `selectedVoidReasonId()` must be empty and the delete tool must not take a press. Two expectations there close the case.

A failed write is so far exercised by adding "Broken glass". Delete takes a different path through the toolbar, and the tab promises a red toast and the list the device holds for any failed write. So I tap "demp", break the preference folder with `breakPreferenceWrites`, press delete, and expect a toast on `kPosToastError` and all three samples still in the list. I let the events settle after the toast before comparing the names, so that a row disappearing late would be caught. I do not assert the selection after the failure, because the promise covers only the toast and the list.

Timing needs some care. The first reason may become selected slightly after the rows appear, and a tap made in between could be overwritten by it. In both new tests I therefore wait until "new" is highlighted and settle the events before the first tap. In the loop over sizes the existing `settle()` already comes before the tap. The waits stay in the test bodies, because the `ORVO_WAIT_` macros return from the function they stand in, and inside a helper they would let the test carry on after a failure.

`tapReason` cannot use an `ASSERT_` macro, since it returns a value. When no row has the name, it records a failure with `ADD_FAILURE` and returns an empty id, so a missing row is reported by name. All of this stays within the test code: the program's behaviour is unchanged, and the new expectations describe what the tab already promises.

@@ -50,14 +50,41 @@
 
   static VoidReasonsTab* tab(ManagementCompanyView* view) { return qobject_cast<VoidReasonsTab*>(view->content()); }
 
+  // The rows on show, from the top.
+  static QList<VoidReasonRow*> shownRows(VoidReasonsTab* tab) {
+    QList<VoidReasonRow*> out;
+    for (VoidReasonRow* row : tab->rows()) {
+      if (row->isVisibleTo(tab)) out << row;
+    }
+    std::sort(out.begin(), out.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
+    return out;
+  }
+
   static QStringList names(VoidReasonsTab* tab) {
     QStringList out;
-    QList<VoidReasonRow*> rows = tab->rows();
-    std::sort(rows.begin(), rows.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
-    for (VoidReasonRow* row : rows) {
-      if (row->isVisibleTo(tab)) out << row->reason().name;
-    }
-    return out;
+    for (VoidReasonRow* row : shownRows(tab)) out << row->reason().name;
+    return out;
+  }
+
+  // The names of the rows on show that are highlighted as selected.
+  static QStringList selectedNames(VoidReasonsTab* tab) {
+    QStringList out;
+    for (VoidReasonRow* row : shownRows(tab)) {
+      if (row->isSelected()) out << row->reason().name;
+    }
+    return out;
+  }
+
+  // Taps the row of the reason with this name; gives the reason's id.
+  QString tapReason(ManagementCompanyView* view, const QString& name) {
+    for (VoidReasonRow* row : shownRows(tab(view))) {
+      if (row->reason().name != name) continue;
+      const QString id = row->reason().id;  // the tap may replace the row
+      click(row);
+      return id;
+    }
+    ADD_FAILURE() << "no row for " << name.toStdString();
+    return {};
   }
 
   QStringList stored() const {
@@ -88,6 +115,7 @@
   ASSERT_EQ(reasons.size(), 4);
   EXPECT_TRUE(reasons[0].id.startsWith(QStringLiteral("vr-")));
   EXPECT_EQ(view->selectedVoidReasonId(), reasons[0].id);
+  ORVO_WAIT_EQ(selectedNames(tab(view)), (QStringList{"Spill"}));
   EXPECT_EQ(stored(), (QStringList{"Spill", "new", "demp", "tetsing"}));
   saveWindowPicture(QStringLiteral("mgmt_staff/void_reasons_added_en_classic"));
 
@@ -112,6 +140,8 @@
   view = openTab();
   ORVO_WAIT_EQ(tab(view)->stateText(), QStringLiteral("No void reasons yet."));
   EXPECT_TRUE(names(tab(view)).isEmpty());
+  EXPECT_TRUE(view->selectedVoidReasonId().isEmpty());
+  EXPECT_FALSE(pressable(view->toolbar(), "delete"));
 }
 
 // The first time the tab reads the device's list (a fresh device's three samples, or the list after a restart)
@@ -151,9 +181,42 @@
         EXPECT_TRUE(view->selectedVoidReasonId().isEmpty());
         EXPECT_FALSE(pressable(view->toolbar(), "delete"));
         for (VoidReasonRow* row : tab(view)->rows()) EXPECT_FALSE(row->isSelected());
+
+        // A tap selects the tapped reason alone, which can then be deleted.
+        const QString tapped = tapReason(view, QStringLiteral("demp"));
+        ORVO_WAIT_EQ(view->selectedVoidReasonId(), tapped);
+        ORVO_WAIT_EQ(selectedNames(tab(view)), (QStringList{"demp"}));
+        ORVO_WAIT_TRUE(pressable(view->toolbar(), "delete"));
       }
     }
   }
+}
+
+TEST_F(VoidReasonsTest, ATapMovesTheSelectionAndDeleteRemovesOnlyTheTappedReason) {
+  ManagementCompanyView* view = openTab();
+  ORVO_WAIT_EQ(names(tab(view)), (QStringList{"new", "demp", "tetsing"}));
+  ORVO_WAIT_EQ(selectedNames(tab(view)), (QStringList{"new"}));
+  settle();
+  const QString last = tapReason(view, QStringLiteral("tetsing"));
+  ORVO_WAIT_EQ(view->selectedVoidReasonId(), last);
+  ORVO_WAIT_EQ(selectedNames(tab(view)), (QStringList{"tetsing"}));
+  settle();
+  const QString middle = tapReason(view, QStringLiteral("demp"));
+  ORVO_WAIT_EQ(view->selectedVoidReasonId(), middle);
+  ORVO_WAIT_EQ(selectedNames(tab(view)), (QStringList{"demp"}));
+
+  press(view->toolbar(), "delete");
+  ORVO_WAIT_EQ(names(tab(view)), (QStringList{"new", "tetsing"}));
+  EXPECT_EQ(stored(), (QStringList{"new", "tetsing"}));
+  ORVO_WAIT_TRUE(view->selectedVoidReasonId() != middle);
+
+  // After a restart the reason is still gone, and the first one left is selected.
+  delete page_.data();
+  restart();
+  signIn();
+  view = openTab();
+  ORVO_WAIT_EQ(names(tab(view)), (QStringList{"new", "tetsing"}));
+  ORVO_WAIT_EQ(selectedNames(tab(view)), (QStringList{"new"}));
 }
 
 TEST_F(VoidReasonsTest, AFailedWriteShowsAnErrorAndTheStoredList) {
@@ -166,6 +229,21 @@
   EXPECT_EQ(PosToast::current()->background(), kPosToastError);
   ORVO_WAIT_EQ(names(tab(view)), (QStringList{"new", "demp", "tetsing"}));
   EXPECT_EQ(tab(view)->input()->text(), QStringLiteral("Broken glass"));  // what was typed stays
+}
+
+TEST_F(VoidReasonsTest, AFailedDeleteShowsAnErrorAndKeepsTheReason) {
+  ManagementCompanyView* view = openTab();
+  ORVO_WAIT_EQ(names(tab(view)), (QStringList{"new", "demp", "tetsing"}));
+  ORVO_WAIT_EQ(selectedNames(tab(view)), (QStringList{"new"}));
+  settle();
+  const QString middle = tapReason(view, QStringLiteral("demp"));
+  ORVO_WAIT_EQ(view->selectedVoidReasonId(), middle);
+  breakPreferenceWrites();
+  press(view->toolbar(), "delete");
+  ORVO_WAIT_TRUE(!toast().isEmpty());
+  EXPECT_EQ(PosToast::current()->background(), kPosToastError);
+  settle();
+  ORVO_WAIT_EQ(names(tab(view)), (QStringList{"new", "demp", "tetsing"}));
 }
 
 TEST_F(VoidReasonsTest, TheFirstStartHoldsTheSamplePromotion) {
